AnalysePoles gives an exact verdict but rounded poles. A tap set with a pole on the unit circle can be called "marginal" while largest_radius comes out slightly off 1, and a double pole at 1 can split into two nearby poles. Reports that print both then contradict themselves.

For tap sets with a pole at 1, at -1 or a conjugate pair on the circle, the poles should come from the integer taps without that error, and a marginal verdict should carry a largest_radius of exactly 1. Verdicts, stable sets and CubicRoots results must stay unchanged. The order among several real poles may differ.

AnalysePoles answers one question by two unrelated routes. The verdict comes from StabilityOf, which works on the integer taps and compares int64_t values, so nothing is rounded. The poles come from CubicRoots, which receives a.tap[1], a.tap[2] and a.tap[3] divided by 1024.0 and solves in floating point. largest_radius is then the maximum of std::abs over those rounded poles, and nothing ties it to the verdict.

That matters most on the unit circle, where the verdict says "marginal" and the only right radius is 1. The quantise and response report code both format StabilityName of the verdict next to largest_radius. A radius just above 1 beside "marginal" reads as a contradiction, because the Stability enum says that kMarginal has no pole outside the circle.

Multiple poles make the error much larger than one unit in the last place. Take taps a2 = -2560, a3 = 2048, a4 = -512, which is (z - 1)^2 (z - 0.5). StabilityOf finds at_plus_one equal to 0, divides to q1 = -1536 and q0 = 512, and returns kMarginal. CubicRoots, however, deflates by real_root, which is probably the result of a numeric search and so only as good as long double rounding.

Suppose real_root is 0.5 + d for some tiny d. Then q1 is -2 + d, q0 is about 1 - 1.5d, and the discriminant is about 2d instead of 0. Its square root is far larger than d: an error of about 1e-20 in real_root moves the two poles by roughly 1e-10. With positive d they become two distinct real poles on either side of 1, and with negative d they become a complex pair. Polish probably cannot repair this, because the slope vanishes at a double root.

The information needed to avoid this already exists in StabilityOf. When it divides by (z - 1) or (z + 1), it computes the remaining quadratic exactly, tests it, and throws it away. In the conjugate-pair case it knows that the real root is -a4 and that the quadratic has constant term 1, but it uses those facts only for a yes or no. I want that factorisation to be a result that AnalysePoles can use as well.

So I move the three divisions into one helper, SplitExactly, which fills a Factors struct with root, q1 and q0, all in Q10. A pole on the circle is either 1, -1 or a member of a conjugate pair, so every set with such a pole is covered. For the pair, the factors are root = -a4, q1 = a2 - a4 and q0 = kOne, valid when kOne * a3 equals kOne * kOne - a4 * a4 + a2 * a4.

With the factors in hand, the marginal test shrinks to one condition: the root has magnitude at most kOne and the quadratic passes QuadraticInClosedDisk. For 1 and -1, the root condition always holds, so this is the present test. For the pair, q0 = kOne turns the bound |q1| <= kOne + q0 into |a4 - a2| <= 2 * kOne, and the root bound is |a4| <= kOne. Those are the two present conditions, so the verdict does not move for any set.

The obvious alternative is to snap largest_radius to 1 when it falls within some tolerance. I reject it because the tolerance would have to be wide enough for a double or triple pole, and it would leave the pole list wrong. Making CubicRoots itself more accurate does not help enough either: it takes double coefficients from callers that have no Q10 integers, so it cannot know that a root lies on the circle. Those callers should also keep the results they have.

The quadratic solver inside CubicRoots is still worth sharing. I lift it into QuadraticRoots with the same discriminant >= 0 branch, the same choice of the larger root and the same formula for the smaller one. CubicRoots then polishes as before. Its final check, discriminant < 0, becomes a test that the first root has a positive imaginary part, which is true in the same cases and stays false for NaN input.

For the split sets, QuadraticRoots receives q1 and q0 divided by 1024.0L, which is exact, and its discriminant is exact too, since the integers are small. In the example q1 is -1.5 and q0 is 0.5, so the discriminant is 0.25 and its square root 0.5. The larger root is 1 and the other is 0.5, so the poles become 1, 1 and 0.5 with no error. No polishing is needed because the deflation itself loses nothing.

A conjugate pair still needs one more step. Taps -1024, 1024, 0 give z(z^2 - z + 1), whose pair is 0.5 plus or minus about 0.866i. The imaginary part is irrational, so its std::abs may round to a neighbour of 1 however the pair was found. Today that rounded value is what largest_radius holds. I therefore set largest_radius to 1.0 whenever the verdict is kMarginal, which is what the verdict already means.

Stable sets never take the new route. The first two divisions require at_plus_one or at_minus_one to be 0, and the pair identity makes jury_left equal to jury_right whenever |a4| < kOne, so each of them fails the strict stable test. Unstable sets can split, for example when one pole is at 1 and another lies outside. Their poles then come from the exact factors, and largest_radius may change by the rounding error that disappears. The root taken out now leads the list, so several real poles may appear in a different order, but real ones still come before a complex pair.

Tests should pin the double pole: taps -2560, 2048, -512 must give the verdict kMarginal, a largest_radius equal to 1.0, and poles 1, 1 and 0.5 compared without tolerance. The set -1024, 1024, 0 should give exactly 1.0 as its radius and list the positive imaginary part before the negative one. An unstable set with a pole at 1, such as -3072, 2048, 0, should keep its verdict and report a radius of 2.

@@ -10,6 +10,35 @@
 
 constexpr int64_t kOne = 1024;
 
+// The feedback polynomial as (z - root)(z^2 + q1 z + q0), all three in Q10.
+struct Factors {
+    int64_t root, q1, q0;
+};
+
+// Factors 1024 z^3 + a2 z^2 + a3 z + a4 without rounding where the taps allow
+// it. Every set with a pole on the unit circle does: such a pole is 1, -1 or
+// one of a conjugate pair. A strictly stable set never does.
+bool SplitExactly(const CoefficientSet& a, Factors& factors) {
+    const int64_t a2 = a.tap[1], a3 = a.tap[2], a4 = a.tap[3];
+    if (kOne + a2 + a3 + a4 == 0) {  // divide by (z - 1)
+        const int64_t q1 = a2 + kOne;
+        factors = {kOne, q1, a3 + q1};
+        return true;
+    }
+    if (-kOne + a2 - a3 + a4 == 0) {  // divide by (z + 1)
+        const int64_t q1 = a2 - kOne;
+        factors = {-kOne, q1, a3 - q1};
+        return true;
+    }
+    // A conjugate pair on the circle means (z^2 + q1 z + 1)(z - r), which
+    // forces r = -a4, q1 = a2 - a4 and a3 = 1 - a4^2 + a2 a4.
+    if (kOne * a3 == kOne * kOne - a4 * a4 + a2 * a4) {
+        factors = {-a4, a2 - a4, kOne};
+        return true;
+    }
+    return false;
+}
+
 // z^2 + c1 z + c0 with both coefficients in Q10 has every root in the closed
 // unit disk exactly when (c0, c1) lies in the closed stability triangle.
 bool QuadraticInClosedDisk(int64_t c1, int64_t c0) {
@@ -17,6 +46,19 @@
 }
 
 using Complex = std::complex<long double>;
+
+// The roots of z^2 + q1 z + q0: real ones with the larger magnitude first, a
+// complex pair with the positive imaginary part first.
+std::array<Complex, 2> QuadraticRoots(long double q1, long double q0) {
+    const long double discriminant = q1 * q1 - 4.0L * q0;
+    if (discriminant >= 0.0L) {
+        // The smaller root comes from the product, to avoid cancellation.
+        const long double larger = -0.5L * (q1 + std::copysign(std::sqrt(discriminant), q1));
+        return {{Complex(larger), larger != 0.0L ? Complex(q0 / larger) : Complex(0.0L)}};
+    }
+    const long double imaginary = 0.5L * std::sqrt(-discriminant);
+    return {{Complex(-0.5L * q1, imaginary), Complex(-0.5L * q1, -imaginary)}};
+}
 
 Complex EvaluateCubic(long double c2, long double c1, long double c0, Complex z) {
     return ((z + c2) * z + c1) * z + c0;
@@ -59,22 +101,12 @@
         return Stability::kStable;
 
     // Not strictly stable, so some root has |z| >= 1. The set is marginal
-    // when a root lies on the circle and the remaining ones stay in the
-    // closed disk; each way a root can reach the circle is tested exactly.
-    if (at_plus_one == 0) {  // divide by (z - 1)
-        const int64_t q1 = a2 + kOne, q0 = a3 + q1;
-        return QuadraticInClosedDisk(q1, q0) ? Stability::kMarginal : Stability::kUnstable;
-    }
-    if (at_minus_one == 0) {  // divide by (z + 1)
-        const int64_t q1 = a2 - kOne, q0 = a3 - q1;
-        return QuadraticInClosedDisk(q1, q0) ? Stability::kMarginal : Stability::kUnstable;
-    }
-    // A conjugate pair on the circle means (z^2 - 2c z + 1)(z - r), which
-    // forces r = -a4, 2c = a4 - a2 and a3 = 1 - a4^2 + a2 a4.
-    if (kOne * a3 == kOne * kOne - a4 * a4 + a2 * a4) {
-        const bool pair_on_circle = std::llabs(a4 - a2) <= 2 * kOne;
-        if (pair_on_circle && std::llabs(a4) <= kOne) return Stability::kMarginal;
-    }
+    // when all roots stay in the closed disk; one is then on the circle, so
+    // the set has exact factors to test.
+    Factors factors;
+    if (SplitExactly(a, factors) && std::llabs(factors.root) <= kOne &&
+        QuadraticInClosedDisk(factors.q1, factors.q0))
+        return Stability::kMarginal;
     return Stability::kUnstable;
 }
 
@@ -103,22 +135,10 @@
     // z^3 + c2 z^2 + c1 z + c0 = (z - r)(z^2 + q1 z + q0)
     const long double q1 = c2 + real_root;
     const long double q0 = c1 + real_root * q1;
-    const long double discriminant = q1 * q1 - 4.0L * q0;
-    Complex second, third;
-    if (discriminant >= 0.0L) {
-        // The larger-magnitude root first, the other from the product, to
-        // avoid cancellation.
-        const long double larger = -0.5L * (q1 + std::copysign(std::sqrt(discriminant), q1));
-        second = Complex(larger);
-        third = larger != 0.0L ? Complex(q0 / larger) : Complex(0.0L);
-    } else {
-        const long double imaginary = 0.5L * std::sqrt(-discriminant);
-        second = Complex(-0.5L * q1, imaginary);
-        third = Complex(-0.5L * q1, -imaginary);
-    }
-    second = Polish(c2, c1, c0, second);
-    third = Polish(c2, c1, c0, third);
-    if (discriminant < 0.0L) third = std::conj(second);  // keep the pair exact
+    const std::array<Complex, 2> rest = QuadraticRoots(q1, q0);
+    const Complex second = Polish(c2, c1, c0, rest[0]);
+    Complex third = Polish(c2, c1, c0, rest[1]);
+    if (rest[0].imag() > 0.0L) third = std::conj(second);  // keep the pair exact
 
     std::array<std::complex<double>, 3> roots = {
         std::complex<double>(static_cast<double>(real_root), 0.0),
@@ -130,11 +150,23 @@
 
 PoleReport AnalysePoles(const CoefficientSet& a) {
     PoleReport report;
-    report.poles = CubicRoots(a.tap[1] / 1024.0, a.tap[2] / 1024.0, a.tap[3] / 1024.0);
+    Factors factors;
+    if (SplitExactly(a, factors)) {
+        // Exact factors keep a multiple pole on the circle from spreading.
+        const std::array<Complex, 2> rest =
+            QuadraticRoots(factors.q1 / 1024.0L, factors.q0 / 1024.0L);
+        report.poles[0] = static_cast<double>(factors.root / 1024.0L);
+        report.poles[1] = std::complex<double>(rest[0]);
+        report.poles[2] = std::complex<double>(rest[1]);
+    } else {
+        report.poles = CubicRoots(a.tap[1] / 1024.0, a.tap[2] / 1024.0, a.tap[3] / 1024.0);
+    }
     report.largest_radius = 0.0;
     for (const std::complex<double>& pole : report.poles)
         report.largest_radius = std::max(report.largest_radius, std::abs(pole));
     report.verdict = StabilityOf(a);
+    // The magnitude of a complex pair on the circle can still round off 1.
+    if (report.verdict == Stability::kMarginal) report.largest_radius = 1.0;
     return report;
 }
 
